The malformed-map tests damage only maps that begin with the "daeh" signature. Maps with another header, which keep the index offset at 1516, get a single short-file case and no random damage. Several rows also accept any offset or count in the refusal, so a message with a wrong number would pass.

Please run the table and the random index damage under both header kinds, check the reported numbers wherever the full wording is known, and cover files cut inside the index. Also check that a model stays usable after a refusal, and stays empty if nothing was loaded.

The loader deals with two kinds of header. A file with the "daeh" signature holds its index offset at byte 16, and any other file holds it at byte 1516. The present `Base` always builds from `ThreeTagSpec()`, and `Cases()` writes the index offset through `kIndex`, which is `layout::kIndexOffsetField`. Every row that damages the index offset word therefore works on the first kind only. The one row that touches the second kind replaces the file with 1517 'x' bytes, and that file never gets as far as an index.

The second weakness is in the expected texts. `IndexOffsetPastTheEnd` and `IndexHeaderCutByTheEnd` look only for "lies outside the file", and `NameAddressPastTheEnd` stops at "lies at offset". The reason is simple: the numbers in those messages depend on the size of the built map, while `problem` is a fixed string. The neighbouring rows with fixed values, such as -8, already spell out the full sentence.

Suppose the built map were 4096 bytes long. `IndexOffsetPastTheEnd` would store 4096, and the message should read "the tag index offset 4096 lies outside the file". The present check would also accept that sentence with 12 or 0 in it, because it looks only at the tail. `IndexHeaderCutByTheEnd` would store 4057, and `TagCountTooLargeForTheFile` would store a count of 128. With the new expectations, those exact numbers have to appear.

I give `MalformedCase` an optional `number` function, and a '#' in `problem` marks where its result belongs. `ProblemIn` fills it in for the damaged map. I considered turning `problem` itself into a function, but then every row with a constant message would need a lambda just to return a literal. With the optional member, those rows stay as they are, and its default of `nullptr` means they need not mention it. If a row supplies a number but forgets the '#', `replace` throws `std::out_of_range`, so the mistake fails loudly.

For the header, `Base` takes the `MapSpec` it is built from and records `indexField`, which is either 16 or 1516. It has to be recorded at construction, because some rows clear or shorten `bytes` and the signature might no longer be there to inspect. `layout::IsDaehSignature` makes the choice, so the test does not carry its own idea of what the signature looks like. The second blueprint is `ThreeTagSpec()` with the signature "none"; `MapBuilder.h` documents that any text other than "daeh" stores the index offset at 1516.

A single row shows the difference well. Cutting the file to 14 bytes currently expects "the file is too short to hold the index offset at offset 16 (14 bytes)". The same cut on a map with the other signature has to name offset 1516 with the same 14 bytes. The row therefore reports `indexField`, and I rename it to `HeaderCutBeforeTheIndexOffset`, since it no longer concerns one kind of header only. The 1517-byte row replaces the whole file, so its message is the same whichever map it starts from.

I keep the existing parameterised test under its name and add a second one for the other header, instead of combining the signature with the case as a tuple parameter. A tuple would change the name of every instantiated case and complicate the name generator. Two short tests over one shared fixture function give the same coverage, and the test name says at once which header is failing.

The table never shortens a file inside the index, although that is what an interrupted copy would produce. Cutting at `indexOffset + 39` leaves 39 of the 40 index header bytes, the same shortage that `IndexHeaderCutByTheEnd` creates from the other side, so I expect the same sentence with the original index offset. Cutting at `tagOffset + 95` leaves the third 32-byte entry one byte short. The table starts at 2088 and would end at 2184, so the file is 2183 bytes long and the message should give 3 entries at offset 2088.

Two more address rows close small asymmetries. The data address is tried at `INT32_MIN`, but the name address is not. The last tag's data address is tried past the end but never below zero. That second row matters because such an address also lies before the data of tag 1, and the message should still say that it is outside the file. The existing row for tag 1 at -2147483648 already shows that the outside check wins there.

A check that the model is unchanged after a refusal does not prove that it can still be used. `ExpectRowRefused` therefore loads the good map again after each refusal and compares the result with `before_`. This is cheap, because the good map is already in the temporary folder. It would catch leftover state that the compared fields do not reveal, such as a stale file handle or a half-filled buffer.

The undamaged base needs the same treatment as the damaged ones. If the map with the other signature did not load, its refusals would prove nothing about the damage. The check at the end of the unreadable-files test therefore runs over both blueprints. It also confirms that the word at `indexField` really is the built index offset, so the rows cannot quietly damage an unrelated header word.

I also want to pin down that each kind of header uses its own word. The new test writes -8 into the position that belongs to the other kind and expects the map to load normally. If the loader read the wrong word, it would refuse the file, since -8 is the very value that `IndexOffsetNegative` uses. This follows directly from the two field constants in `MapLayout.h`, so it asks nothing new of the loader.

The random test gets the same extension. Its body becomes `FuzzIndex`, which takes a blueprint, and the existing test calls it with `DemoMapSpec()`, so the seed and the rounds stay the same. A second test passes the demo map with the other signature. Each refused round now also compares the model with a copy taken before the load, which covers a model that has never held a map; the fixture always loads one first. The old comment speaks of changes to the header, but the damage falls on the index header and entries, so I correct that wording.

Two rows keep their fragments. `NameWithoutZeroBeforeTheEnd` and `DataBeforeThePreviousEntrysData` have no neighbouring row that shows how their sentences begin, and I do not want to guess at that text. For the other fragments, the full wording comes from the rows with fixed values. The past-the-end values probably go through the same checks, and the first run of the table has to confirm it.

@@ -15,12 +15,29 @@
 namespace pelmar::test {
 namespace {
 
-// The three-tag map the cases start from (see ThreeTagSpec), with the words they change.
+// The three-tag map under the other kind of header: its signature is not "daeh", so the index
+// offset is stored at 1516 instead of 16.
+builder::MapSpec OtherHeaderSpec() {
+    builder::MapSpec blueprint = ThreeTagSpec();
+    blueprint.signature = "none";
+    return blueprint;
+}
+
+// The map the cases start from (ThreeTagSpec or OtherHeaderSpec), with the words they change.
 struct Base {
+    explicit Base(const builder::MapSpec& blueprint)
+        : built(builder::BuildMap(blueprint)),
+          indexField(layout::IsDaehSignature(blueprint.signature)
+                         ? layout::kIndexOffsetField
+                         : layout::kAlternateIndexOffsetField) {}
+
     // Every test builds its own copy. `bytes` aliases built.bytes, so damage made through either
     // name is the same edit.
-    builder::BuiltMap built = builder::BuildMap(ThreeTagSpec());
+    builder::BuiltMap built;
     std::vector<uint8_t>& bytes = built.bytes;
+    // The header position of the index offset word. It is fixed at construction because damage may
+    // remove the signature.
+    const int64_t indexField;
     int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
     // The tag count word sits 12 bytes into the index header.
     int64_t Count() const { return built.indexOffset + 12; }
@@ -40,12 +57,22 @@
     const char* name;
     std::function<void(Base&)> damage; // turns the valid map into the bad file
     std::string problem;               // what the message must say after "<path>: "
+    // Set when the message holds a number that depends on the map: it replaces the '#' in problem.
+    std::function<int64_t(const Base&)> number = nullptr;
+
+    // The text expected for the damaged map `b`.
+    std::string ProblemIn(const Base& b) const {
+        std::string text = problem;
+        if (number) {
+            text.replace(text.find('#'), 1, std::to_string(number(b)));
+        }
+        return text;
+    }
 };
 
-// The table is built once and shared by every instantiation. kIndex is the header position of the
-// index offset word.
+// The table is built once and shared by every instantiation. Each row runs under both kinds of
+// header, so rows reach the index offset word through b.indexField.
 const std::vector<MalformedCase>& Cases() {
-    constexpr int64_t kIndex = layout::kIndexOffsetField;
     static const std::vector<MalformedCase> cases = {
         {"EmptyFile", [](Base& b) { b.bytes.clear(); },
          "the file is too short to be a map (0 bytes)"},
@@ -55,26 +82,41 @@
              b.bytes = {'d', 'a', 'e'};
          },
          "the file is too short to be a map (3 bytes)"},
-        {"DaehHeaderWithoutIndexOffset", [](Base& b) { b.bytes.resize(14); },
-         "the file is too short to hold the index offset at offset 16 (14 bytes)"},
+        {"HeaderCutBeforeTheIndexOffset", [](Base& b) { b.bytes.resize(14); },
+         "the file is too short to hold the index offset at offset # (14 bytes)",
+         [](const Base& b) { return b.indexField; }},
         {"OtherHeaderWithoutIndexOffsetAt1516", [](Base& b) { b.bytes.assign(1517, 'x'); },
          "the file is too short to hold the index offset at offset 1516 (1517 bytes)"},
-        {"IndexOffsetPastTheEnd", [](Base& b) { b.Set(kIndex, b.Size()); },
-         "lies outside the file"},
-        {"IndexHeaderCutByTheEnd", [](Base& b) { b.Set(kIndex, b.Size() - 39); },
-         "lies outside the file"},
-        {"IndexOffsetNegative", [](Base& b) { b.Set(kIndex, -8); },
+        {"IndexOffsetPastTheEnd", [](Base& b) { b.Set(b.indexField, b.Size()); },
+         "the tag index offset # lies outside the file", [](const Base& b) { return b.Size(); }},
+        {"IndexHeaderCutByTheEnd", [](Base& b) { b.Set(b.indexField, b.Size() - 39); },
+         "the tag index offset # lies outside the file",
+         [](const Base& b) { return b.Size() - 39; }},
+        {"FileCutInsideTheIndexHeader",
+         // One byte of the 40-byte index header is missing.
+         [](Base& b) { b.bytes.resize(static_cast<size_t>(b.built.indexOffset + 39)); },
+         "the tag index offset # lies outside the file",
+         [](const Base& b) { return b.built.indexOffset; }},
+        {"IndexOffsetNegative", [](Base& b) { b.Set(b.indexField, -8); },
          "the tag index offset -8 lies outside the file"},
-        {"IndexOffsetHuge", [](Base& b) { b.Set(kIndex, INT32_MAX); },
+        {"IndexOffsetHuge", [](Base& b) { b.Set(b.indexField, INT32_MAX); },
          "the tag index offset 2147483647 lies outside the file"},
         {"TagCountNegative", [](Base& b) { b.Set(b.Count(), -1); }, "the tag count -1 is negative"},
         {"TagCountZero", [](Base& b) { b.Set(b.Count(), 0); }, "the tag index is empty"},
         {"TagCountTooLargeForTheFile", [](Base& b) { b.Set(b.Count(), b.Size() / 32); },
-         "runs past the end of the file"},
+         "the tag index (# entries at offset 2088) runs past the end of the file",
+         [](const Base& b) { return b.Size() / 32; }},
         {"TagCountHuge", [](Base& b) { b.Set(b.Count(), INT32_MAX); },
          "the tag index (2147483647 entries at offset 2088) runs past the end of the file"},
+        {"FileCutInsideTheLastEntry",
+         // The three entries take 96 bytes; the last byte is missing.
+         [](Base& b) { b.bytes.resize(static_cast<size_t>(b.built.tagOffset + 95)); },
+         "the tag index (3 entries at offset 2088) runs past the end of the file"},
         {"NameAddressPastTheEnd", [](Base& b) { b.Set(b.Name(1), b.At(b.Size())); },
-         "the name of tag 1 lies at offset"},
+         "the name of tag 1 lies at offset #, outside the file",
+         [](const Base& b) { return b.Size(); }},
+        {"NameAddressWrapsToNegative", [](Base& b) { b.Set(b.Name(1), b.At(INT32_MIN)); },
+         "the name of tag 1 lies at offset -2147483648, outside the file"},
         {"NameAddressNegative", [](Base& b) { b.Set(b.Name(2), b.At(-1)); },
          "the name of tag 2 lies at offset -1, outside the file"},
         {"NameWithoutZeroBeforeTheEnd",
@@ -86,7 +128,10 @@
          },
          "has no terminating zero byte before the end of the file"},
         {"DataAddressPastTheEnd", [](Base& b) { b.Set(b.Data(2), b.At(b.Size() + 1)); },
-         "the data of tag 2 starts at offset"},
+         "the data of tag 2 starts at offset #, outside the file",
+         [](const Base& b) { return b.Size() + 1; }},
+        {"DataAddressOfTheLastTagNegative", [](Base& b) { b.Set(b.Data(2), b.At(-4)); },
+         "the data of tag 2 starts at offset -4, outside the file"},
         {"DataAddressNegative", [](Base& b) { b.Set(b.Data(0), b.At(-4)); },
          "the data of tag 0 starts at offset -4, outside the file"},
         {"DataAddressWrapsToNegative", [](Base& b) { b.Set(b.Data(1), b.At(INT32_MIN)); },
@@ -130,6 +175,18 @@
         ExpectSameModel(map_, before_);
     }
 
+    // Damages a fresh map laid out from `blueprint` as the current row says, writes it, and
+    // expects that row's refusal.
+    void ExpectRowRefused(const builder::MapSpec& blueprint) {
+        Base base(blueprint);
+        GetParam().damage(base);
+        WriteFileBytes(dir_ / "bad.map", base.bytes);
+        ExpectRefused(dir_ / "bad.map", GetParam().ProblemIn(base));
+        // The model must also stay usable: the good map loads again with the same result.
+        map_.LoadMap(dir_ / "good.map");
+        ExpectSameModel(map_, before_);
+    }
+
     TempDir dir_;
     HaloPcMap map_;
     HaloPcMap before_;
@@ -137,10 +194,12 @@
 
 // Damages a fresh three-tag map, writes it, and expects that case's refusal.
 TEST_P(MalformedMapTest, IsRefusedAndTheLoadedMapIsKept) {
-    Base base;
-    GetParam().damage(base);
-    WriteFileBytes(dir_ / "bad.map", base.bytes);
-    ExpectRefused(dir_ / "bad.map", GetParam().problem);
+    ExpectRowRefused(ThreeTagSpec());
+}
+
+// The same damage to a map whose header stores the index offset at 1516.
+TEST_P(MalformedMapTest, IsRefusedUnderTheOtherHeaderToo) {
+    ExpectRowRefused(OtherHeaderSpec());
 }
 
 // Each row's name is used as the test name suffix, so names must be plain identifiers.
@@ -154,20 +213,42 @@
     ExpectRefused(dir_ / "folder.map", "not a regular file");
     // The path goes through a regular file, so opening fails on the directory component.
     ExpectRefused(dir_ / "good.map" / "inner.map", "cannot open: Not a directory");
-    // Every refusal in the table comes from the one change made to this map.
-    const Base base;
-    WriteFileBytes(dir_ / "base.map", base.built.bytes);
-    // The undamaged base loads correctly, which shows that each table refusal comes from its own
-    // edit.
-    map_.LoadMap(dir_ / "base.map");
-    ExpectModelMatchesBuild(map_, ThreeTagSpec(), base.built);
-}
-
-// Random changes to the header and the index: every outcome is either a model whose tags
-// all lie inside the file, or a refusal naming the file.
-TEST(MalformedMapFuzz, RandomIndexDamageNeverEscapesTheFile) {
+    // Every refusal in the table comes from the one change made to one of these maps.
+    for (const builder::MapSpec& blueprint : {ThreeTagSpec(), OtherHeaderSpec()}) {
+        SCOPED_TRACE(blueprint.signature);
+        const Base base(blueprint);
+        // The rows that damage the index offset must hit the word that really holds it.
+        EXPECT_EQ(WordAt(base.built.bytes, base.indexField), base.built.indexOffset);
+        WriteFileBytes(dir_ / "base.map", base.built.bytes);
+        // The undamaged base loads correctly, which shows that each table refusal comes from its
+        // own edit.
+        map_.LoadMap(dir_ / "base.map");
+        ExpectModelMatchesBuild(map_, blueprint, base.built);
+    }
+}
+
+// Each kind of header has its own index offset word; a bad value at the other kind's position
+// does not matter.
+TEST_F(MalformedMapTest, TheOtherKindsIndexOffsetWordIsIgnored) {
+    for (const builder::MapSpec& blueprint : {ThreeTagSpec(), OtherHeaderSpec()}) {
+        SCOPED_TRACE(blueprint.signature);
+        Base base(blueprint);
+        const int64_t unused = base.indexField == layout::kIndexOffsetField
+                                   ? layout::kAlternateIndexOffsetField
+                                   : layout::kIndexOffsetField;
+        base.Set(unused, -8);
+        WriteFileBytes(dir_ / "base.map", base.bytes);
+        map_.LoadMap(dir_ / "base.map");
+        ExpectModelMatchesBuild(map_, blueprint, base.built);
+    }
+}
+
+// Random changes to the index header and entries of the map laid out from `blueprint`: every
+// outcome is either a model whose tags all lie inside the file, or a refusal that names the file
+// and leaves the model empty.
+void FuzzIndex(const builder::MapSpec& blueprint) {
     TempDir dir;
-    const builder::BuiltMap base = builder::BuildMap(builder::DemoMapSpec());
+    const builder::BuiltMap base = builder::BuildMap(blueprint);
     const int64_t indexEnd = base.tagOffset + 32 * static_cast<int64_t>(base.tags.size());
     const auto path = dir / "damaged.map";
     // A fixed seed makes the 400 rounds the same on every run.
@@ -192,10 +273,13 @@
         }
         WriteFileBytes(path, bytes);
         HaloPcMap map;
+        const HaloPcMap untouched = map;
         try {
             map.LoadMap(path);
         } catch (const PelmarError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": ", 0), 0u) << e.what();
+            // A model that never held a map must not keep parts of the refused one.
+            ExpectSameModel(map, untouched);
             ++refused;
             continue;
         }
@@ -222,5 +306,16 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(MalformedMapFuzz, RandomIndexDamageNeverEscapesTheFile) {
+    FuzzIndex(builder::DemoMapSpec());
+}
+
+// The same rounds on a demo map whose header stores the index offset at 1516.
+TEST(MalformedMapFuzz, RandomIndexDamageUnderTheOtherHeaderNeverEscapesTheFile) {
+    builder::MapSpec blueprint = builder::DemoMapSpec();
+    blueprint.signature = OtherHeaderSpec().signature;
+    FuzzIndex(blueprint);
+}
+
 } // namespace
 } // namespace pelmar::test
